MakeMore lets the editor build the arrow index a few locations at a time between inputs, but it counts every location the same. A hub with thousands of buttons, or a location with very long code, uses up no more of the requested number than an empty one, so a slice can take far longer than its number suggests. A slice should count large locations for more and so read fewer of them, while still moving forward whenever it is asked for at least one. Finding the rows that need reading again should also be quick on a large quest. MakeAll must still finish every summary in one call.

MakeMore takes a number of locations and does that much work: first it makes summaries that do not exist yet, then it spends what is left on rows marked as wider than they should be. It exists so that the index can grow in slices while the editor waits for input, and the map window uses it that way. The number is therefore a stand-in for time, and the caller relies on it to keep each slice short.

The trouble is that the number counts rows and nothing else. The first loop runs from first to end, where end is first plus the smaller of locations and count - first, and every row costs exactly one. The second loop does the same with --left. Each of those rows goes through SummaryOf, whose work grows with the location's buttons and code, so two slices with the same number can differ enormously in length.

The file already recognises this problem elsewhere. The comment on kButtonsReadAgain says that a location with more than 64 buttons is not read whole when one of them changes or goes, and that it is read again while the editor waits. That reading happens in MakeMore, so the locations judged too large to read on the spot are handed to the one place that ignores their size.

Take sixteen hubs in a row, each with 1,000 buttons and short code, and a call of MakeMore(16). Today end is first + 16, so the slice reads all 16,000 buttons before it returns. With a weighted count, one such hub costs 1 + 999 / 64, which is 16 in integer arithmetic. The first hub uses up the whole allowance, and the slice returns after 1,000 buttons.

I use kButtonsReadAgain as the unit for buttons instead of inventing a second threshold. A location with 64 buttons still costs one and a location with 65 costs two, which matches the point where the existing comment stops calling a whole reading cheap. For code I need a new unit, and 4096 bytes seems a reasonable match for 64 short buttons: 4,096 bytes of code add nothing, while 10,000 bytes add two. The buttons' own commands are not weighed, because that would mean touching every button just to estimate the work; they are probably short in practice.

The weight lives in ReadCost, and a small ReadBudget class decides whether the next location may still be read. Both loops of MakeMore draw on the same ReadBudget, just as the present code carries what the first loop did not use into left. If each loop kept its own arithmetic, the rule for large locations would be written twice and could drift apart.

The rule needs one exception. If a location were refused whenever its cost exceeds the allowance, MakeMore(16) would never get past a location of 10,000 buttons, which costs 157, and a caller that repeats slices until the index is ready would never finish. So the first location of a call is taken whatever its cost, and only later ones have to fit. An allowance of zero still reads nothing and only reports whether work remains, as it does now.

It would be simpler to read while anything is left and let the last location overshoot. I prefer the stricter form because overshooting puts a large hub on top of an almost full slice. With three ordinary locations before a 1,000-button hub and an allowance of 16, the slice stops after the three, because 13 is left and the hub costs 16. The next call starts with the hub and has the whole allowance for it. A slice is then either within its allowance or a single large location.

A location that does not fit ends the slice; I do not skip ahead to a smaller one. For new summaries this is forced, since current_.Made says that all rows below it are made and the rows must be filled in order. For wider rows the same choice keeps WiderFrom simple: it becomes the row where the slice stopped, and the next call resumes there.

The second loop has another cost that the number does not cover. It tests the wider plane one row at a time from WiderFrom, and the rows it passes over are free in the count. With 200,000 rows made, WiderFrom at 0 and only row 199,990 marked, it runs 199,991 iterations to find one location. Looking at whole words of 64 rows finds the same row after 3,125 words, so NextMarked does that, masking off the bits below the starting row in the first word and using std::countr_zero on the first word that is not zero.

NextMarked returns end when no row is marked, and also when it is asked to start at or past end. That second case matters because WiderFrom is SIZE_MAX when nothing is wide, and dividing that down to a word index would read far outside the plane. The early return keeps the plane untouched there, and MakeMore then sets WiderFrom back to SIZE_MAX and returns true, as today.

MakeAll is what would break quietly. It asks MakeMore for as many locations as are missing and depends on each one costing one; with weights, a single hub would make it stop early, and whoever asked for everything would get an incomplete index. I let it fill the missing rows directly, with no allowance. It keeps leaving wider rows alone, which is also what happens today, because the number it passes is used up exactly by the new rows. Repeating MakeMore until nothing is missing would work as well, but weighing locations that must all be read anyway serves nothing.

For a quest whose locations all have at most 64 buttons and at most 4,096 bytes of code, every cost is one, and MakeMore reads the same rows and returns the same results as before. For larger locations, a slice may now return false where it used to return true. The contract says up to this many locations, and true only when all summaries are made and exact, so a caller that keeps asking is still correct; a caller that passes the exact number of missing locations and expects to be finished should use MakeAll.

A test should build a few hubs of 1,000 buttons, call MakeMore(16), and check that AllMade is still false and becomes true after enough further calls. It should check that MakeMore(1) gets past a hub of any size, that MakeMore(0) makes nothing, and that MakeAll completes a quest of hubs in one call. For the wider rows, marking two that lie several words apart and repeating MakeMore(1) until it returns true should leave answers that match a freshly made index, including for rows 63 and 64, where the word changes.

@@ -24,6 +24,9 @@
 // A location with more buttons than this is not read whole again when one of them changes or goes: its
 // summary only grows then, and is read again while the editor waits.
 constexpr std::size_t kButtonsReadAgain = 64;
+// A slice of MakeMore counts a location once for every so many buttons as above, and once more for each
+// further stretch of this many bytes of its code.
+constexpr std::size_t kCodeBytesRead = 4096;
 
 std::array<unsigned, kBitsPerLabel> PlanesOf(std::string_view label)
 {
@@ -54,10 +57,48 @@
     return summary;
 }
 
+// How many whole units the amount takes beyond its first one.
+constexpr std::size_t UnitsBeyondFirst(std::size_t amount, std::size_t unit)
+{
+    return amount == 0 ? 0 : (amount - 1) / unit;
+}
+
+// How many ordinary locations reading this one with its buttons counts for: one for most. The buttons'
+// own commands are not weighed, as that would mean visiting every button first.
+std::size_t ReadCost(const Node& location)
+{
+    return 1 + UnitsBeyondFirst(location.ChildCount(), kButtonsReadAgain) +
+           UnitsBeyondFirst(location.Data().size(), kCodeBytesRead);
+}
+
 bool Has(const ArrowIndex::TSummary& summary, std::size_t plane)
 {
     return (((plane < 64 ? summary.Low : summary.High) >> (plane % 64)) & 1U) != 0;
 }
+
+// What one slice may still read, counted in ordinary locations.
+class ReadBudget {
+public:
+    explicit ReadBudget(std::size_t locations) : left_(locations) {}
+
+    // Whether the location may be read in this slice; its cost is then spent. The first one may be read
+    // whatever it costs, or a slice smaller than a large location would never get past it.
+    bool Take(const Node& location)
+    {
+        if (left_ == 0)
+            return false;
+        const std::size_t cost = ReadCost(location);
+        if (started_ && cost > left_)
+            return false;
+        started_ = true;
+        left_ -= std::min(left_, cost);
+        return true;
+    }
+
+private:
+    std::size_t left_;
+    bool started_ = false;
+};
 
 // Moves the bits from row on one row up, leaving row clear; last is the word that then holds the last row.
 void ShiftUp(std::uint64_t* plane, std::size_t row, std::size_t last)
@@ -79,6 +120,23 @@
         plane[i] |= plane[i + 1] << 63;
         plane[i + 1] >>= 1;
     }
+}
+
+// The first row from row on, and before end, whose bit is set in the plane; end when there is none. Reads
+// a word at a time, so that passing over the rows of a large quest costs a slice next to nothing.
+std::size_t NextMarked(const std::uint64_t* plane, std::size_t row, std::size_t end)
+{
+    if (row >= end)
+        return end;
+    const std::size_t last = (end - 1) / 64;
+    std::size_t word = row / 64;
+    std::uint64_t marks = plane[word] & (~std::uint64_t{0} << (row % 64));
+    while (marks == 0) {
+        if (word == last)
+            return end;
+        marks = plane[++word];
+    }
+    return std::min(end, word * 64 + static_cast<std::size_t>(std::countr_zero(marks)));
 }
 
 } // namespace
@@ -166,26 +224,22 @@
 bool ArrowIndex::MakeMore(std::size_t locations)
 {
     const std::size_t count = quest_.TopLevelCount();
-    const std::size_t first = current_.Made;
-    const std::size_t end = first + std::min(locations, count - first);
-    if (first < end)
+    // Shared by the new summaries and the ones read again.
+    ReadBudget budget(locations);
+    if (locations > 0 && current_.Made < count)
         Reserve(count);
-    for (std::size_t row = first; row < end; ++row) {
-        current_.Made = row + 1;
+    // In order of rows: a location that does not fit ends the slice, and the next one starts with it.
+    while (current_.Made < count && budget.Take(*quest_.TopLevel(current_.Made))) {
+        const std::size_t row = current_.Made++;
         Widen(row, SummaryOf(*quest_.TopLevel(row)));
     }
     if (current_.Made < count)
         return false;
-    std::size_t left = locations - (end - first);
-    std::size_t row = current_.WiderFrom;
     const std::uint64_t* wider = Plane(kWiderPlane);
-    for (; row < current_.Made; ++row) {
-        if (((wider[row / 64] >> (row % 64)) & 1U) == 0)
-            continue;
-        if (left == 0)
-            break;
+    std::size_t row = NextMarked(wider, current_.WiderFrom, current_.Made);
+    while (row < current_.Made && budget.Take(*quest_.TopLevel(row))) {
         Write(row, SummaryOf(*quest_.TopLevel(row)), false);
-        --left;
+        row = NextMarked(wider, row + 1, current_.Made);
     }
     current_.WiderFrom = row < current_.Made ? row : SIZE_MAX;
     return current_.WiderFrom == SIZE_MAX;
@@ -193,8 +247,15 @@
 
 void ArrowIndex::MakeAll()
 {
-    if (current_.Made < quest_.TopLevelCount())
-        MakeMore(quest_.TopLevelCount() - current_.Made);
+    const std::size_t count = quest_.TopLevelCount();
+    if (current_.Made >= count)
+        return;
+    Reserve(count);
+    // No slice: every location left is read, however large. The wider rows stay for MakeMore.
+    while (current_.Made < count) {
+        const std::size_t row = current_.Made++;
+        Widen(row, SummaryOf(*quest_.TopLevel(row)));
+    }
 }
 
 bool ArrowIndex::AllMade() const
